The bzip2 block decoder keeps two pairs of values in single integers: a symbol with its code length in the Huffman lookup, and an index with a byte in the chains of the inverse transform. The code that uses these pairs builds them and takes them apart with bare shifts and masks, so a reader must recall which half is which, and nothing checks that the values fit. Each layout should be stated in one place and its parts used by name. Decoded output, refusals and the size of both packed words must stay as they are.

The decoder relies on two packed representations. `Table::look` holds `uint16_t` values with a symbol above a five-bit code length, and the chains `tt` and `lf` in `walk` hold `uint32_t` values with an index above a byte. Both are sound choices, because a single load delivers both halves. What is awkward is that the layouts exist only as a comment and as literal numbers repeated wherever a value is made or used.

For the lookup, `build` writes `sorted[offset[l] + k] << 5 | l` and `decode` undoes it with `v & 31` and `v >> 5`. The 5 and the 31 have to agree, and only the reader checks that they do. The test `if (v)` also carries a convention: zero means that the lookup does not resolve the pattern. That works because a resolved entry always has a length of at least one, so even symbol 0 gives a nonzero value.

In `walk` the same kind of arithmetic is denser. The loop that builds the chains masks with `0xFF` and shifts by 8 twice, and the loop that follows them repeats a load, a cast to `uint8_t` and a shift for each direction. The odd middle byte repeats that once more, and it stores a `w >> 8` into `b` whose purpose only appears at the final meeting check. The operation is always the same: take the byte of this word and move on to the next index.

I give the lookup value a small class, `LookEntry`, with a constructor from a symbol and a length, and with the accessors `resolved`, `symbol` and `length`. The width of the length field becomes one constant, and the mask is derived from it. Two `static_assert` declarations state that the longest code and the largest symbol fit, so raising `kMaxCode` or `kMaxAlpha` past what the layout can hold stops the build rather than corrupting entries quietly.

A plain struct of two `uint16_t` members would read even more simply, but it would double the size of every lookup, which is read once per symbol. Bit-fields would keep the size, but their layout is left to the implementation and assignments to them tend to draw conversion warnings. A class around one `uint16_t` keeps the two-byte entry and the same shift and mask, so I expect the generated code to be equivalent.

The chain words need a different treatment. `tt_` and `lf_` are declared as `uint32_t*` in the header, and `tt_` is also where the block's bytes are gathered before the transform, so changing the element type would reach beyond this file. Free functions over `uint32_t` are enough: `make_link` packs, `link_next` and `link_byte` unpack, and `follow` does the repeated step of taking a byte and advancing the position.

A lookup example shows that the values do not move. For symbol 5 with a code of length 3, the present expression gives 5 << 5 | 3, which is 163. `decode` then skips 163 & 31, which is 3 bits, and returns 163 >> 5, which is 5. `LookEntry(5, 3)` stores the same 163, `length()` returns 3 and `symbol()` returns 5. A default `LookEntry` holds 0, so `resolved()` is false exactly where `if (v)` fails today, and decoding goes on to the longer codes.

For the chains, take a block whose bytes before the transform are 'b' then 'a', with origin 0, so that `start` is 0 for 'a' and 1 for 'b'. Today `tt` becomes 354 and 97, and `lf` also becomes 354 and 97, since 354 is 1 << 8 | 98. The walk starts with `f` at 1 and `b` at 0, writes 'a' to the front and 'b' to the back, and ends with `f` at 0 and `b` at 1. The check compares 354 >> 8, which is 1, with `b` and passes. With the named functions the four words, the output "ab" and the passing check are identical.

One detail in the building loop deserves care. It now assigns `make_link(i, link_byte(tt[j]))` where it used `|=`. The two agree as long as the upper bits of `tt[j]` are clear beforehand, and the present `|=` already depends on that. Each `j` is handed out once by `start[c]++`, so no word is linked twice. A word that is linked before the loop reaches it as `tt[i]` still yields its byte, because `link_byte` drops the index just as the mask did.

In the following loop I keep both calls to `follow` ahead of both stores to `out`. `out` is a `uint8_t*`, which the compiler must assume may alias the chains, so writing between the two loads would restrict its scheduling. Keeping the order preserves the present pattern of two loads followed by two stores. When `n` is odd, `n - half > half` holds and the middle byte comes from the backward chain, and `follow` also advances `b`, which the meeting check needs.

Clearing `look` has to change along with its element type. `LookEntry` has a default member initializer, so it is no longer a trivial type, and some compilers warn about `memset` on such an object. Filling with `LookEntry{}` says what is meant, and `std::fill` also suits the range from `lo` to `hi`. The comments above `Table` and `walk` described the old bit positions, so I reword them in terms of entries and links and leave each layout to its own definition.

No caller should notice any of this, since the names and signatures it uses do not change. The new pieces live in the unnamed namespace, so a test has to go through `load` and `read`. It should pin blocks of even and odd length, codes both within and beyond the lookup, and a damaged block whose chains do not meet, each with the same result as before. Tests of that sort probably exist already; if one of these cases is missing, it is worth adding separately.

@@ -63,10 +63,29 @@
     uint64_t pos_;
 };
 
-// One coding table: a lookup on the next kLookBits bits (symbol << 5 |
-// length, 0 for a longer code), and canonical decoding past them.
+// What a lookup gives: a symbol above the length of its code, in 16 bits
+// to keep the tables small. The default entry is for bits the lookup does
+// not resolve: a longer code, or none.
+class LookEntry {
+public:
+    LookEntry() = default;
+    LookEntry(int symbol, int length) : v_(static_cast<uint16_t>(symbol << kLengthBits | length)) {}
+    bool resolved() const { return v_ != 0; }  // a code's length is never 0
+    int symbol() const { return v_ >> kLengthBits; }
+    int length() const { return v_ & kLengthMask; }
+
+private:
+    static constexpr int kLengthBits = 5;
+    static constexpr int kLengthMask = (1 << kLengthBits) - 1;
+    static_assert(kMaxCode <= kLengthMask, "a code's length must fit its bits");
+    static_assert(((kMaxAlpha - 1) << kLengthBits | kLengthMask) <= 0xFFFF, "a symbol must fit above the length");
+    uint16_t v_ = 0;
+};
+
+// One coding table: a lookup on the next kLookBits bits, and canonical
+// decoding past them.
 struct Table {
-    uint16_t look[1 << kLookBits];
+    LookEntry look[1 << kLookBits];
     uint32_t limit[kMaxCode + 1];  // first code of each length past those of it
     uint32_t first[kMaxCode + 1];  // first code of each length
     uint16_t offset[kMaxCode + 1];  // index in sorted of the first symbol of each length
@@ -98,22 +117,22 @@
         uint16_t next[kMaxCode + 1];
         std::memcpy(next, offset, sizeof next);
         for (int s = 0; s < alpha; ++s) sorted[next[len[s]]++] = static_cast<uint16_t>(s);
-        std::memset(look, 0, sizeof look);
+        std::fill(std::begin(look), std::end(look), LookEntry{});
         for (int l = 1; l <= std::min(kLookBits, max_len); ++l)
             for (uint32_t k = 0; k < count[l]; ++k) {
                 const uint32_t c = first[l] + k;
-                const auto v = static_cast<uint16_t>(sorted[offset[l] + k] << 5 | l);
+                const LookEntry entry(sorted[offset[l] + k], l);
                 const uint32_t lo = c << (kLookBits - l), hi = (c + 1) << (kLookBits - l);
-                for (uint32_t e = lo; e < hi; ++e) look[e] = v;
+                std::fill(look + lo, look + hi, entry);
             }
         return true;
     }
 
     int decode(Bits& in) const {
-        const uint16_t v = look[in.peek(kLookBits)];
-        if (v) {
-            in.skip(v & 31);
-            return v >> 5;
+        const LookEntry entry = look[in.peek(kLookBits)];
+        if (entry.resolved()) {
+            in.skip(entry.length());
+            return entry.symbol();
         }
         const uint32_t bits = in.peek(kMaxCode);
         for (int l = kLookBits + 1; l <= max_len; ++l) {
@@ -126,6 +145,20 @@
         return -1;  // no code of an incomplete code's
     }
 };
+
+// A link of the inverse transform's chains: a byte of the block in the low
+// 8 bits, the index of the chain's next link in the 24 above them (a block
+// has at most 900000 bytes).
+constexpr uint32_t make_link(size_t next, uint8_t byte) { return static_cast<uint32_t>(next) << 8 | byte; }
+constexpr uint32_t link_next(uint32_t w) { return w >> 8; }
+constexpr uint8_t link_byte(uint32_t w) { return static_cast<uint8_t>(w); }
+
+// The byte of the chain's link at index at, which moves on to the next.
+inline uint8_t follow(const uint32_t* chain, uint32_t& at) {
+    const uint32_t w = chain[at];
+    at = link_next(w);
+    return link_byte(w);
+}
 
 // Moves mtf[pos] to the front, those before it up by one: 16 bytes at a
 // time from the top, the last 16 in one blend (no call per symbol).
@@ -304,8 +337,8 @@
     return Load::ok;
 }
 
-// The inverse transform. tt_[j] gets, above its byte, the index i whose
-// byte sorts to j (the forward chain); lf_[i] holds j above i's byte (the
+// The inverse transform. tt_[j] links its own byte to the index i whose
+// byte sorts to j (the forward chain); lf_[i] links i's byte to j (the
 // chain backward). The first half of the bytes comes from following the
 // forward chain from the block's origin, the second from following the
 // backward chain from its end, both in one loop: two loads in flight.
@@ -322,28 +355,22 @@
         sum += counts_[c];
     }
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t c = tt[i] & 0xFF;
+        const uint8_t c = link_byte(tt[i]);
         const uint32_t j = start[c]++;
-        tt[j] |= static_cast<uint32_t>(i) << 8;
-        lf[i] = j << 8 | c;
+        tt[j] = make_link(i, link_byte(tt[j]));
+        lf[i] = make_link(j, c);
     }
     const size_t half = n / 2;
-    uint32_t f = tt[orig_] >> 8;
+    uint32_t f = link_next(tt[orig_]);
     auto b = static_cast<uint32_t>(orig_);
     for (size_t k = 0; k < half; ++k) {
-        const uint32_t v = tt[f];
-        const uint32_t w = lf[b];
-        out[k] = static_cast<uint8_t>(v);
-        out[n - 1 - k] = static_cast<uint8_t>(w);
-        f = v >> 8;
-        b = w >> 8;
-    }
-    if (n - half > half) {
-        const uint32_t w = lf[b];
-        out[half] = static_cast<uint8_t>(w);
-        b = w >> 8;
-    }
-    if ((lf[f] >> 8) != b) bad_ = true;
+        const uint8_t front = follow(tt, f);
+        const uint8_t back = follow(lf, b);
+        out[k] = front;
+        out[n - 1 - k] = back;
+    }
+    if (n - half > half) out[half] = follow(lf, b);
+    if (link_next(lf[f]) != b) bad_ = true;
 }
 
 // Expands the runs of four equal bytes and a count.
